The browser may evict the save store when disk space runs short, because the page never asks for its storage to be persistent. A player could lose every save that way. Once a page load has its first successful commit, request persistence from browsers that support it, unless it is already granted. Commit results must not depend on the answer. A browser prompt and a console message are acceptable.

When a commit ends, finish drops an outdated kept entry if there is one and then calls report(ok, message). That is the last thing that happens, so the page does nothing about how long the browser holds on to the data. The strict path asks for durability: "strict", but that only concerns whether a transaction has reached the disk before it reports success. It does not stop the browser from evicting the site's IndexedDB data later under storage pressure, which is what browsers may do by default. For a save folder that is a poor default, and the Storage API offers navigator.storage.persist() for this purpose.

I want the request to follow a successful commit instead of the opening of the folder. Some browsers show the player a prompt for persist(), and a prompt before the game has even started is hard to make sense of. After a commit has succeeded, the store probably holds something worth protecting. A new option on Commit would need a change to the class declaration and to its callers, and I see no caller that would want to decline. The request therefore belongs to the page-side helpers, next to keptSerial, with a persistAsked flag so that it is made at most once per page load. The comment above js_store_helpers lists what the helpers hold, so it has to mention the request too.

Two inputs show the difference. Take finish(1, "") for the first commit in a browser where persisted() resolves to false. Today the callback gets its success report and nothing else follows. With the change the callback gets the same report, then persist() is called, and its answer goes to the console. Now take finish(0, "the transaction was aborted"). Today that is reported as a failure, and it still is. No request is made and persistAsked stays false, so a later commit that succeeds still makes the request.

Several environments need care. navigator.storage is missing outside a secure context and in older browsers, and navigator itself may be undefined in a bare test runtime, so askToPersist returns quietly in those cases. If persisted() already resolves to true, persist() is not called and nothing is printed. A rejected promise from either call ends in a console warning, so it does not surface as an unhandled rejection. Because report runs before the request and does not wait for it, a player who leaves the prompt open delays no commit callback. If that callback starts another commit, the flag still limits the page to one request.

A test with a stubbed navigator.storage should pin down that two successful commits lead to one persist() call, that a failed commit leads to none, and that persisted() resolving to true also leads to none. It should also check that the commit callback receives success when persist() resolves to false, when it rejects, and when navigator.storage is absent.

@@ -18,7 +18,8 @@
 
 // clang-format off
 // The page-side helpers: the folder's files as copies, the kept folder's serial (only
-// this tab writes it: the tab lock) and the byte conversions of the kept entry.
+// this tab writes it: the tab lock), the request for persistent storage and the byte
+// conversions of the kept entry.
 EM_JS(void, js_store_helpers, (), {
     if (Module.buzzStore) return;
     var walk = function(root, path, found) {
@@ -40,6 +41,31 @@
     };
     Module.buzzStore = {
         keptSerial: null,
+        persistAsked: false,
+        // By default a browser may evict a site's IndexedDB data when the disk runs short;
+        // persistent storage is exempt from that. Asks at most once per page load. The answer only
+        // goes to the console, since the store works the same either way.
+        askToPersist: function() {
+            if (this.persistAsked) return;
+            this.persistAsked = true;
+            // Missing outside a secure context and in older browsers.
+            var storage = typeof navigator !== "undefined" ? navigator.storage : null;
+            if (!storage || !storage.persist) return;
+            storage.persisted().then(function(already) {
+                // Some browsers show the player a prompt for persist, so it is not called when an
+                // earlier visit has already been granted it.
+                if (already) return null;
+                return storage.persist().then(function(granted) {
+                    if (granted) {
+                        console.log("Save store: the browser granted persistent storage");
+                    } else {
+                        console.warn("Save store: no persistent storage; the browser may evict the saves when space runs short");
+                    }
+                });
+            }).catch(function(e) {
+                console.warn("Save store: could not ask for persistent storage (" + (e && e.name ? e.name : e) + ")");
+            });
+        },
         entries: function(root) { return walk(root, root, {}); },
         toText: function(bytes) {
             var text = "";
@@ -163,6 +189,9 @@
                 store.keptSerial = null;
             }
             report(ok, message);
+            // Asked here and not while opening, so that a player who gets a prompt has most likely
+            // saved something. The report above does not wait for the answer.
+            if (ok) store.askToPersist();
         };
         try {
             var transaction = strict ? db.transaction([IDBFS.DB_STORE_NAME], "readwrite", { durability: "strict" })
